The fog test and the navigation pad test each open the room adventure from the title. Each then walks the same single step east, from the gatehouse to the courtyard, and draws both rooms. Opening the adventure boots the whole engine, so this file pays for that boot and walk twice without learning anything more. Please have the fog and the pad checked on one shared walk, from the same frames. Keep every existing expectation with its bounds and message. It is fine that the two separate test names give way to one.

The slow part of these tests is not the pixel reading but getting to the first frame. Each TEST_F on RoomPanesDisplay gets a fresh fixture. The base fixture's SetUp boots the sample, runs 200 ticks for the title, clicks "Room Adventure" and runs 25 more ticks. Reading one byte of red from a captured frame is negligible beside that, so the way to make this file faster is to open the adventure fewer times.

The fog test and the pad test are the obvious pair to join, because they follow the same route. Both start in the gatehouse and call Draw(), both click kEast through ClickCanvas, and both assert that PlayerRoom() is "Courtyard". The pad test then runs 20 ticks and draws again. The fog test also ends on a drawn frame in which the courtyard's neighbours are lit. Apart from the pad test's mixed click and the extra frame the fog test draws just after the move, the two tests differ mainly in which points of those frames they read.

In numbers, the two tests today cost two boots and 450 ticks of opening before either one checks anything. With one walk the cost is one boot and 225 ticks. The second click and the second wait of 20 ticks go too, and so do the pad test's own two calls of Draw(). What remains is the fog test's own sequence with extra reads of frames it already has.

I considered keeping two tests and sharing one engine between them through a static member. That would save the same boot, but it works against the base fixture, whose TearDown deletes mEngine after each test. It would also leave the second test starting in the courtyard, or force a walk back, and would make the results depend on test order. One test with one clear sequence is simpler, and each run still begins from a freshly booted sample.

The order of steps matters. The gatehouse pad has to be read before the click, while the first frame is still in mFrame, so those checks go right after the fog checks for the well and the great hall. The courtyard pad has to be read from the last frame, because the pad test lets 20 ticks pass before it looks. The fog test's closing frame probably comes after the same wait, as the lit great hall and gatehouse suggest, and I confirm that before relying on it.

The mixed click, pressed on east and released on skip, also keeps its place before the real click. EmulateClick returns -1 there today, and the pad test goes on to click east and reach the courtyard, so the call does not spoil the click that follows it. The fog checks after the move gain this one call ahead of them. Since it sends no instruction, no turn is spent and the fog should have nothing new to fade to.

The pad is now read in two places within a longer test, so the lambda check and its local struct Probe no longer fit well in the body. I move Probe next to the button constants and turn the lambda into a fixture method, CheckPad, which takes the list of probes and the room's name. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The two range-for loops then become one call each.

The expectations do not move. A lit button must still have a red of at least 240, and a dim one must still be within 12 of 64. Take kNorth in the gatehouse, which is expected to be dim. A red of 64 passes both today and afterwards. If a fault lit that button and the red were 255, EXPECT_NEAR would fail in both versions with "north in the gatehouse" in its message. Only the reported source line changes, since it now lies in CheckPad, and the button and room in the text still identify the probe.

Joining the tests has a price in isolation. If the click on east fails, its fatal assertion ends the test, so the courtyard pad is not examined in that run. The old pad test asserted the same click and the same room, so it would very likely have stopped at the same point. The gatehouse pad checks run before the click and use non-fatal expectations, so they still report. I accept that trade for a whole boot.

The message on the click assertion even improves slightly for the pad. The pad test asserts ClickCanvas without any diagnostics, while the fog test streams mEngine->Diagnostics(). The shared walk uses the fog test's version, so a click that goes astray now explains itself for both subjects.

The old names would mislead, since neither the fog nor the pad alone describes the combined test, so it gets a name that covers both. Anyone who runs these tests with a filter on the old names has to adjust it. If the build lists test names by hand instead of discovering them, that list would need the new name as well, and this is worth checking. I also add a sentence to the comment at the head of the file, so that nobody splits the test again without knowing what a second opening costs.

The test should pin down exactly what the two tests pin down now. In the gatehouse, east and skip are lit and the other three buttons are dim. The mixed click yields -1, and the real click leads to the courtyard. There, east, skip, west and south are lit and north is dim, beside the fog expectations as they stand. I add no new thresholds, because this work is about time, and a bound without support in the present checks could fail for reasons that have nothing to do with it.

@@ -1,6 +1,8 @@
 // The room adventure's map in the booted sample, measured in its pixels: the
 // fog of war dark away from the player and lifting as she moves, and the
 // navigation pad lit where the room has exits, played by a click.
+// Every test here boots the sample afresh, which takes far longer than reading
+// pixels: so the fog and the pad are checked on one walk, in the same frames.
 #include "EngineHarness.h"
 #include "RoomAdventure.h"
 #include "FrameCapture.h"
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,6 +33,13 @@
 };
 constexpr Button kNorth{"north", 112, 244}, kEast{"east", 152, 284}, kSouth{"south", 112, 324}, kWest{"west", 72, 284},
     kSkip{"skip", 112, 284};
+
+// A button of the pad and whether the player's room should light it.
+struct Probe
+{
+    Button mButton;
+    bool mLit;
+};
 
 class RoomPanesDisplay : public quilltest::RoomAdventureTest
 {
@@ -48,10 +58,24 @@
         return Red(kCentreX + rooms * kRoom - 12, kCentreY + roomsDown * kRoom - 14);
     }
 
+    // The pad's buttons in the last drawn frame.
+    // Lit buttons are white in their middle; dim ones a quarter of it.
+    void CheckPad(std::initializer_list<Probe> probes, const char* where) const
+    {
+        for(const Probe& p : probes)
+        {
+            const int red = Red(p.mButton.mX, p.mButton.mY);
+            if(p.mLit) EXPECT_GE(red, 240) << p.mButton.mName << " in the " << where;
+            else EXPECT_NEAR(red, 64, 12) << p.mButton.mName << " in the " << where;
+        }
+    }
+
     std::string PlayerRoom() const { return quilltest::PlayerRoomName(); }
 };
 
-TEST_F(RoomPanesDisplay, TheFogDarkensTheMapAwayFromThePlayerAndLiftsAsSheMoves)
+// One walk for both: the fog dark away from the player and lifting as she
+// moves, and the pad lighting the buttons of each room's exits.
+TEST_F(RoomPanesDisplay, TheFogAndThePadFollowThePlayerFromTheGatehouseToTheCourtyard)
 {
     ASSERT_EQ(PlayerRoom(), "Gatehouse");
     Draw();
@@ -59,6 +83,12 @@
     EXPECT_GE(RoomRed(1, 0), 200) << "the courtyard next door is lit";
     EXPECT_LE(RoomRed(2, 0), 60) << "the well two rooms away lies in the fog";
     EXPECT_LE(RoomRed(1, 1), 60) << "so does the great hall";
+
+    // The same frame shows the gatehouse's exits on the pad.
+    CheckPad({{kEast, true}, {kSkip, true}, {kNorth, false}, {kSouth, false}, {kWest, false}}, "gatehouse");
+
+    // A click pressed on east and released on skip sends nothing.
+    EXPECT_EQ(mLevel->EmulateClick(kEast.mX, kEast.mY, kSkip.mX, kSkip.mY), -1);
 
     // Clicking the pad's east button moves her to the courtyard.
     ASSERT_TRUE(mEngine->ClickCanvas(kEast.mX, kEast.mY)) << mEngine->Diagnostics();
@@ -72,36 +102,9 @@
     EXPECT_GE(RoomRed(1, 0), 200) << "the well is lit from the courtyard";
     EXPECT_GE(RoomRed(0, 1), 200) << "the great hall to the south is lit";
     EXPECT_GE(RoomRed(-1, 0), 200) << "the gatehouse behind her stays lit";
-}
 
-TEST_F(RoomPanesDisplay, ThePadLightsTheButtonsOfTheRoomsExits)
-{
-    Draw();
-    struct Probe
-    {
-        Button mButton;
-        bool mLit;
-    };
-    // Lit buttons are white in their middle; dim ones a quarter of it.
-    auto check = [this](const Probe& p, const char* where) {
-        const int red = Red(p.mButton.mX, p.mButton.mY);
-        if(p.mLit) EXPECT_GE(red, 240) << p.mButton.mName << " in the " << where;
-        else EXPECT_NEAR(red, 64, 12) << p.mButton.mName << " in the " << where;
-    };
-    for(const Probe& p :
-        {Probe{kEast, true}, Probe{kSkip, true}, Probe{kNorth, false}, Probe{kSouth, false}, Probe{kWest, false}})
-        check(p, "gatehouse");
-
-    // A click pressed on east and released on skip sends nothing.
-    BrackenholdLevel* level = BrackenholdLevel::Fetch();
-    EXPECT_EQ(level->EmulateClick(kEast.mX, kEast.mY, kSkip.mX, kSkip.mY), -1);
-    ASSERT_TRUE(mEngine->ClickCanvas(kEast.mX, kEast.mY));
-    ASSERT_EQ(PlayerRoom(), "Courtyard");
-    mEngine->Tick(20);
-    Draw();
-    for(const Probe& p :
-        {Probe{kEast, true}, Probe{kSkip, true}, Probe{kWest, true}, Probe{kSouth, true}, Probe{kNorth, false}})
-        check(p, "courtyard");
+    // The pad has followed her too: the courtyard has exits every way but north.
+    CheckPad({{kEast, true}, {kSkip, true}, {kWest, true}, {kSouth, true}, {kNorth, false}}, "courtyard");
 }
 
 TEST_F(RoomPanesDisplay, AKilledActorsPopupShowsItThenFlashesWhiteAndIsGone)
